The tests for routines, repeating timers, scene time and the main-thread queue say too little about the limits. They do not cover a frame of zero length, a frame much longer than the routine wait that begins in it, a wait of negative length, a timer whose first delay and next period both end in one frame, how often an until-condition is evaluated, or work posted while the queue is being drained. Please pin the behaviour in these cases, so that a scheduling change cannot alter it unnoticed. Existing checks stay, and production code does not change.

The scheduler and the queue both promise when pending work runs, and such promises tend to break at their limits. The headers state the rules: `Wait` resumes in the first frame whose scene time has reached now plus the seconds, never in the frame where it began, and `Drain` runs everything posted before the call. The tests should hold the program to those sentences for unusual inputs too, because a scheduler that is wrong only for a zero or a very long frame would otherwise look correct.

The zero-length frame is the first case. `NextFrame` promises the next frame's routine phase and says nothing about time, while `Wait` depends on scene time. If someone decided that a new frame has begun by comparing times, ordinary frames of 1/60 s would hide the mistake. Only `Frame(0)` separates the two ideas, since the frame advances and the clock does not.

`Steps` already passes through both kinds of wait, so I reuse it. After `Frame(0)` the journal should hold "Panel:still begins" and "Panel:still next frame". Forty more frames of zero length must leave it empty, because the 0.5 s wait has gained no time. One `Frame(0.5)` then reaches the limit exactly, and both remaining notes appear in that frame, since the end-of-frame step follows the resume.

The long frame is the opposite limit. Suppose a routine waits for the next frame and then for 0.5 s, and the next frame lasts 2 s. The 0.5 s wait begins at the time which that frame has already reached, so it must not end within the same frame. A following `Frame(0.25)` is still short of 0.5 s, and a second `Frame(2)` completes the wait. An implementation that credited the frame's length to the new wait would fail at the first check.

The zero wait is already pinned: it leaves no note before a frame runs. A negative wait is its neighbour and can arise when a caller computes the remaining time of something that is already over. With -1 second the resume time lies in the past, so the rule about scene time is satisfied at once. Only the rule about not resuming in the same frame holds the routine back, and the note has to come after exactly one `Frame()`.

The condition of `Until` needs a different observation. `WaitUntil` only reads a bool and leaves a note, so a scheduler that evaluated the predicate twice in a frame would produce the same journal. The header says that the condition is checked once per frame, and a predicate with a cost or a side effect relies on this. The journal cannot show it, so the test has to count the evaluations.

I could write a second coroutine for the counting, but it would repeat `WaitUntil` apart from one statement. An optional `checks` pointer that defaults to null is smaller, and calls that pass only the probe and the flag keep compiling and behave as before. The lambda captures the pointer by value, just as it captures `flag`. The counter therefore has the same lifetime requirement as the bool, and the comment above the function has to say so.

The expected counts follow from the awaitable. `await_ready` evaluates the predicate inside `StartRoutine`, so `checks` is 1 before any frame. Three frames with the flag false bring it to 4. When the flag turns true, the next frame makes it 5 and the routine leaves "Panel:flag seen". One further frame must leave the count at 5, because the routine has ended and its condition is no longer of interest.

The count also lets me cover a routine whose object becomes inactive during the wait. A missing note alone would not prove that the predicate is left alone, and a predicate may point to data that is gone by then. The header says that the routine ends when its owner's object becomes inactive. I therefore deactivate the panel, set the flag to true and run two frames. `checks` has to stay at 1, and the journal should contain just "Panel:disable".

Timers treat long frames differently from waits, and that contrast deserves a test. A timer catches up on every call that is due. When the first delay and the period differ, one frame can contain the first call and a repeat. With a delay of 0.3 s and a period of 0.5 s, the due times after the start are 0.3, 0.8 and 1.3 s. `Frame(1)` must therefore make 2 calls, the next 0.2 s none, and another 0.2 s the third.

That last part matters because it shows where the period is counted from. If the next call were scheduled from the end of the long frame, it would be due 1.5 s after the start, and at 1.4 s the count would still be 2. With the due times kept it is 3. The chosen times lie at least 0.1 s away from each due time, so floating-point rounding cannot decide the result.

A timer needs the zero-length frame as well. With a delay and a period of 0.1 s, five frames of zero length make no call, a frame of 0.15 s makes one, and five more zero-length frames must not repeat it. The clock itself is the base for all of this. After the frames of 0.25 s and 0.5 s I run one of length 0: the elapsed time has to stay at 0.75, while `deltaTime` becomes 0 instead of keeping 0.5.

The queue has its own limit, which is work that posts more work. "Everything posted before the call" means that a post made during `Drain` belongs to the next drain. Otherwise a callback that posts itself again would keep the main thread in one frame for ever. In the test the first item records 1 and posts an item that records 3, and the second item records 2. The first drain must give 1, 2 and leave the queue non-empty, and the second drain must add 3 and empty it. No thread is needed for this.

I leave out inputs for which the declarations give no clear answer, such as a negative first delay, because a test would then only fix whatever the program happens to do. The same caution explains the 2 s frame: it is long compared with a wait of 0.5 s, and it needs no extreme number. I expect all these checks to hold for the current program, since each follows from a documented rule, but the suite still has to be run to confirm that.

@@ -54,9 +54,12 @@
 }
 
 // The condition reads the caller's own bool through the pointer at each check, so that variable
-// must live until the routine ends.
-Routine WaitUntil(const Probe* probe, const bool* flag) {
-  co_await Until([flag] { return *flag; });
+// must live until the routine ends. So must the counter of those checks, when a test passes one.
+Routine WaitUntil(const Probe* probe, const bool* flag, int* checks = nullptr) {
+  co_await Until([flag, checks] {
+    if (checks) ++*checks;
+    return *flag;
+  });
   probe->Note("flag seen");
 }
 
@@ -110,6 +113,36 @@
   EXPECT_THAT(Events(), ElementsAre("Panel:r after 0.5 s", "Panel:r end of frame"));
 }
 
+// The half second begins at the time the long frame has already reached, so that frame's own
+// length does not count towards it.
+TEST_F(RoutinesTest, ALongFrameDoesNotCountTowardsAWaitThatBeginsInIt) {
+  Panel().StartRoutine(Steps(&Panel(), "long"));
+  Frame(2);
+  EXPECT_THAT(Events(), ElementsAre("Panel:long begins", "Panel:long next frame"));
+  Frame(0.25);
+  EXPECT_TRUE(Events().empty());
+  Frame(2);
+  EXPECT_THAT(Events(), ElementsAre("Panel:long after 0.5 s", "Panel:long end of frame"));
+}
+
+TEST_F(RoutinesTest, AFrameOfNoLengthIsANextFrameButAddsNothingToAWait) {
+  Panel().StartRoutine(Steps(&Panel(), "still"));
+  Frame(0);
+  EXPECT_THAT(Events(), ElementsAre("Panel:still begins", "Panel:still next frame"));
+  for (int i = 0; i < 40; ++i) Frame(0);
+  EXPECT_TRUE(Events().empty());
+  Frame(0.5);
+  EXPECT_THAT(Events(), ElementsAre("Panel:still after 0.5 s", "Panel:still end of frame"));
+}
+
+TEST_F(RoutinesTest, ANegativeWaitResumesInTheNextFrameNotThisOne) {
+  // The time to resume at has passed before the wait begins, yet it still takes a frame.
+  Panel().StartRoutine(WaitFor(&Panel(), "negative", -1));
+  EXPECT_TRUE(Events().empty());
+  Frame();
+  EXPECT_THAT(Events(), ElementsAre("Panel:negative done"));
+}
+
 TEST_F(RoutinesTest, AZeroWaitResumesInTheNextFrameNotThisOne) {
   Panel().StartRoutine(WaitFor(&Panel(), "zero", 0));
   EXPECT_TRUE(Events().empty());
@@ -168,6 +201,34 @@
   // is there without another frame.
   Panel().StartRoutine(WaitUntil(&Panel(), &flag));
   EXPECT_THAT(Events(), ElementsAre("Panel:flag seen"));
+}
+
+TEST_F(RoutinesTest, UntilEvaluatesItsConditionOnceAtTheStartAndOnceInEachFrame) {
+  bool flag = false;
+  int checks = 0;
+  Panel().StartRoutine(WaitUntil(&Panel(), &flag, &checks));
+  EXPECT_EQ(checks, 1);  // inside StartRoutine
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(checks, 4);
+  flag = true;
+  Frame();
+  EXPECT_EQ(checks, 5);
+  Frame();  // the routine has ended, so nothing is left to check
+  EXPECT_EQ(checks, 5);
+  EXPECT_THAT(Events(), ElementsAre("Panel:flag seen"));
+}
+
+// A condition may read data that goes away with the object, so a missing note is not enough here.
+TEST_F(RoutinesTest, UntilLeavesItsConditionAloneOnceItsObjectIsInactive) {
+  bool flag = false;
+  int checks = 0;
+  Panel().StartRoutine(WaitUntil(&Panel(), &flag, &checks));
+  Find("Canvas/Panel").SetActive(false);
+  flag = true;
+  Frame();
+  Frame();
+  EXPECT_EQ(checks, 1);
+  EXPECT_THAT(Events(), ElementsAre("Panel:disable"));
 }
 
 // The order follows the moment each wait began, neither the tree, where Panel comes before Other,
@@ -239,6 +300,30 @@
   }
 }
 
+// The calls are due 0.3, 0.8 and 1.3 s after the start. The period counts from the time a call was
+// due and not from the end of the long frame that made it.
+TEST_F(RoutinesTest, ALongFrameHoldsTheFirstCallAndARepeat) {
+  int calls = 0;
+  Panel().InvokeRepeating([&] { ++calls; }, 0.3, 0.5);
+  Frame(1);
+  EXPECT_EQ(calls, 2);
+  Frame(0.2);  // 1.2 s
+  EXPECT_EQ(calls, 2);
+  Frame(0.2);  // 1.4 s
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(RoutinesTest, FramesOfNoLengthNeitherStartNorRepeatATimer) {
+  int calls = 0;
+  Panel().InvokeRepeating([&] { ++calls; }, 0.1, 0.1);
+  for (int i = 0; i < 5; ++i) Frame(0);
+  EXPECT_EQ(calls, 0);
+  Frame(0.15);
+  EXPECT_EQ(calls, 1);
+  for (int i = 0; i < 5; ++i) Frame(0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutinesTest, CancelInsideACallStopsTheRestOfThatFrame) {
   int calls = 0;
   // Declared first because the callback cancels through it. The first call comes after a delay,
@@ -346,6 +431,27 @@
   engine.RunFrame(0.5);
   EXPECT_DOUBLE_EQ(engine.CurrentScene().Time().time - before, 0.75);
   EXPECT_DOUBLE_EQ(engine.CurrentScene().Time().deltaTime, 0.5);
+  // A frame of no length leaves the clock alone but still reports its own length.
+  engine.RunFrame(0);
+  EXPECT_DOUBLE_EQ(engine.CurrentScene().Time().time - before, 0.75);
+  EXPECT_DOUBLE_EQ(engine.CurrentScene().Time().deltaTime, 0);
+}
+
+// Otherwise work that posts itself again would never let the frame go on.
+TEST(MainThreadQueueTest, WorkPostedWhileDrainingWaitsForTheNextDrain) {
+  platform::MainThreadQueue queue;
+  std::vector<int> ran;
+  queue.Post([&] {
+    ran.push_back(1);
+    queue.Post([&] { ran.push_back(3); });
+  });
+  queue.Post([&] { ran.push_back(2); });
+  queue.Drain();
+  EXPECT_THAT(ran, ElementsAre(1, 2));
+  EXPECT_FALSE(queue.Empty());
+  queue.Drain();
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(MainThreadQueueTest, WorkPostedFromAnotherThreadRunsOnlyWhenDrained) {
